The log tests check what kvpack reads of kinstall: the hardware test's outcome, the log's last line and the words for each exit status. They do not check the conclusion drawn from that outcome, which is the status a run should end with. If that conclusion went wrong, the matrix could pass a failed installation.

Please cover it from the log's lines through to the verdict on the run, for a real program and for the stand-in. Include a program that started and never ended, and another program ending after the test. The expected statuses should also appear in kinstall's own table.

The comment at the top says what this file keeps in step with kinstall: a real hardware test's outcome from the log, the log's last line, and words for every exit status. The outcome is only an intermediate value, though. kvpack test turns it into the status the run should end with, through `expectedStatus`, and then compares that with the status kinstall really gave. The comment does not mention that second step, and it is the step that decides whether a row of the matrix counts as good.

A mistake there would be quiet. Suppose the log reader is right that KVN.EXE returned 3, but the rule treats 3 as a pass. The matrix would then expect 0 where kinstall correctly ends with 10, or would accept a 0 that should never have come. A check of the three outcome fields alone cannot notice this, because each field would still be correct.

The rule itself is documented with `expectedStatus`. A real program fails the test with an exit code of 3 or more, which makes 10 the right status, and any lower code makes it 0. A real program that never ended by itself makes no status right, and the function answers -1. A PC with too little free conventional memory makes it 14 before any of that is considered.

I want to start from log text and not from hand-filled `ProgramOutcome` values. The purpose of this file is that the lines come from `installLogLines`, so a change of wording in the log shows up here. If I filled the structure by hand, the new test would check the arithmetic but would miss a break between the log and the rule. So each case builds events, goes through `logOf` and `programOutcome`, and passes the result to `expectedStatus`.

The boundary deserves cases on both sides. A log in which KVN.EXE returned 2 gives an outcome with `code` 2 and must lead to `STATUS_COMPLETED`, which is 0. A log in which it returned 3 must lead to `STATUS_TEST_FAILED`, which is 10. Today the second log is followed only as far as the outcome, so the 10 is compared with nothing. I add 0 and 255 as the ends of the range. The 255 matters because the same number also appears when the program was stopped at a time limit, and there the answer has to be -1 instead of 10.

The other way to get -1 is a log that has the program's start and no end. For that I need a start event, so a small `programStart` helper beside the existing one for ends is worthwhile. The same situation also belongs in the outcome table, where the expected values are false, false and 0, because `ran` means that the log has the program's end. If the reader took a start line for an end, it would report a return code of 0, which is the most misleading answer possible.

The outcome table gets one more case: the hardware test returns 3 and then A:\KINSTALN.EXE ends with 0. That order is plausible in a real run, since the installer has to react to the test's result. The outcome must remain 3. The neighbouring case called "the last of two" takes the later end when both ends belong to KVN.EXE, so it is useful to show that "last" means the last end of that program and not the last end in the log.

The verdict has a trap of its own. `MatrixResult` uses -1 for `status` when kinstall did not exit by itself, and -1 for `expected` when no status is right. A plain equality would call such a run a success. `asExpected` guards against it by requiring `status >= 0`, and I want that pinned. In the test I set `status` to whatever is expected and require `asExpected` to be true exactly when the case's status is not negative. For the log with 3, the values are 10 and 10 and the answer is true. For the stopped program they are -1 and -1 and the answer is false.

The stand-in needs only two checks. Its result is told to it in advance, so `HardwareTest::Pass` gives 0 and `HardwareTest::Fail` gives 10 even with a default `ProgramOutcome`, in which `ran` is false. This confirms that the -1 for a missing end applies to real programs only.

Memory must not interfere with any of this, because a PC below the installer's need would turn every answer into 14. I could choose a PC by name and trust its figures, but then a change to the table of PCs could alter what this test means. Instead `runWith` copies the newest entry of `periodPcs()` and sets `conventionalKb` to 640, the full conventional memory of a PC, which is probably well above the installer's limit. The copy is a function-local static because `MatrixRun` keeps only a pointer to its PC. I do not assert 14 from a small figure, because the exact limit would still have to be checked.

The test of the exit-status table can close the circle. It already works out a number for each row it accepts, so I collect those numbers in a `std::set` and require 0, 10 and 14 to be among them. These are the statuses kvpack can expect of a run. I use the `RunStatus` names, so a renumbering in kinstall that kvpack does not follow would fail in the new test. The count of at least ten statuses stays as it is, since it protects against a table that is barely parsed.

Nothing in the program changes, and no existing check is loosened. The file needs `<set>` for the collected statuses, and I include `platform/pc/period_pc.h` directly because the helper names `PeriodPc` itself. The opening comment should also mention the status a run should end with, or it would describe less than the file covers.

@@ -1,14 +1,17 @@
 // What kvpack test reads of kinstall, in step with kinstall itself: a real
-// hardware test's outcome from the lines the log writes for it, the log's
-// last line, and words for every exit status kinstall has.
+// hardware test's outcome from the lines the log writes for it and the status
+// the run should then end with, the log's last line, and words for every exit
+// status kinstall has.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "host/install_log.h"
 #include "host/run_end.h"
+#include "platform/pc/period_pc.h"
 #include "tests/support/host_files.h"
 #include "tests/support/test_machine.h"
 #include "tools/install_matrix.h"
@@ -23,6 +26,25 @@
     e.detail = detail;
     e.host = "DOSBox";
     return e;
+}
+
+MachineEvent programStart(const std::string& path) {
+    MachineEvent e;
+    e.kind = EventKind::ProgramStart;
+    e.text = path;
+    e.host = "DOSBox";
+    return e;
+}
+
+// A run on the newest PC with the full 640 KB, so that the hardware test and
+// not the memory decides the status it should end with.
+kvpack::MatrixRun runWith(kvpack::HardwareTest test) {
+    static const PeriodPc pc = [] {
+        PeriodPc full = periodPcs().back();
+        full.conventionalKb = 640;
+        return full;
+    }();
+    return {&pc, kvpack::LARGE_SET, false, test};
 }
 
 // The log's lines as kinstall writes them, a time stamp before each.
@@ -59,6 +81,12 @@
          false,
          false,
          0},
+        {"it started and has no end", {programStart("C:\\KVNIMBRA\\KVN.EXE")}, false, false, 0},
+        {"the installer ended after it",
+         {programEnd("C:\\KVNIMBRA\\KVN.EXE", 3), programEnd("A:\\KINSTALN.EXE", 0)},
+         true,
+         false,
+         3},
         {"the last of two",
          {programEnd("C:\\KVN.EXE", 3), programEnd("C:\\KVN.EXE", 1)},
          true,
@@ -72,6 +100,41 @@
         EXPECT_EQ(o.stopped, c.stopped);
         EXPECT_EQ(o.code, c.code);
     }
+}
+
+// A real program fails the test with 3 or more; one that never ended by
+// itself makes no status right.
+TEST(MatrixLog, TheLogTellsTheStatusTheRunShouldEndWith) {
+    const std::string kvn = "C:\\KVNIMBRA\\KVN.EXE";
+    struct Case {
+        const char* what;
+        std::vector<MachineEvent> events;
+        int expected;
+    } cases[] = {
+        {"it returned 0", {programEnd(kvn, 0)}, STATUS_COMPLETED},
+        {"it returned 2", {programEnd(kvn, 2)}, STATUS_COMPLETED},
+        {"it returned 3", {programEnd(kvn, 3)}, STATUS_TEST_FAILED},
+        {"it returned 255", {programEnd(kvn, 255)}, STATUS_TEST_FAILED},
+        {"stopped at the time limit", {programEnd(kvn, 255, "was stopped after 60 s")}, -1},
+        {"it started and has no end", {programStart(kvn)}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvpack::MatrixResult result;
+        result.run = runWith(kvpack::HardwareTest::Program);
+        result.started = true;
+        result.expected =
+            kvpack::expectedStatus(result.run, kvpack::programOutcome(logOf(c.events)));
+        EXPECT_EQ(result.expected, c.expected);
+        // -1 is also the status of a run a signal ended: never as expected.
+        result.status = result.expected;
+        EXPECT_EQ(result.asExpected(), c.expected >= 0);
+    }
+    // The stand-in is told what to find; no program's end is needed for it.
+    const kvpack::ProgramOutcome none;
+    EXPECT_EQ(kvpack::expectedStatus(runWith(kvpack::HardwareTest::Pass), none), STATUS_COMPLETED);
+    EXPECT_EQ(kvpack::expectedStatus(runWith(kvpack::HardwareTest::Fail), none),
+              STATUS_TEST_FAILED);
 }
 
 TEST(MatrixLog, TheLogsEndIsHowTheRunEnded) {
@@ -91,6 +154,7 @@
 TEST(MatrixLog, EveryExitStatusOfKinstallHasItsWords) {
     std::istringstream table(exitStatusTable());
     int statuses = 0;
+    std::set<int> listed;
     for (std::string row; std::getline(table, row);) {
         size_t code = row.find_first_not_of(' ');
         if (code == std::string::npos || !std::isdigit(static_cast<unsigned char>(row[code]))) {
@@ -101,8 +165,13 @@
             row.compare(code, 5, "128+n") == 0 ? 128 + SIGTERM : std::stoi(row.substr(code));
         EXPECT_NE(kvpack::endedWords(status), "exit status " + std::to_string(status)) << row;
         ++statuses;
+        listed.insert(status);
     }
     EXPECT_GE(statuses, 10);
+    // What kvpack can expect of a run is in the table.
+    for (int expected : {STATUS_COMPLETED, STATUS_TEST_FAILED, STATUS_LOW_MEMORY}) {
+        EXPECT_EQ(listed.count(expected), 1u) << "exit status " << expected;
+    }
     EXPECT_EQ(kvpack::endedWords(77), "exit status 77");
 }
 
